A student called "Con" or "Aux", or an assignment titled "Nul", gets a file name that Windows reserves for a device. Such a file cannot be created or copied reliably there, although SafeFileName is meant to give names that every file system takes. Names built from the reserved words CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot follows the word, should come out as usable file names. Other names stay as they are, and assignment files already saved with such a student file name must still open.

SafeFileName currently works on characters alone. It turns control characters and the punctuation that file systems refuse into "-", does the same to leading dots and to trailing dots and spaces, and returns "-" for an empty text. Nothing in it looks at the name as a whole, so a text made only of harmless letters passes through untouched even when the word itself is the trouble.

Windows reserves a handful of words for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and an extension does not help, because the part before the first dot is what counts. Spaces at the end of that part are ignored too. MakeAssignment appends ".gtx" to the safe name, so a student called "Con" gets "Con.gtx", which is still a device name. The genotrix-assignment tool does the same with the title and ".gta", so both kinds of file are affected.

The remedy therefore belongs in SafeFileName rather than in MakeAssignment. Handling it only where student files are named would leave an assignment titled "Nul" with the file name "Nul.gta". SafeFileName is the common point of both callers, and its promise of a safe name is the one that is broken.

There is one obstacle. The reader also calls SafeFileName, to test that a stored file name comes back unchanged. If that function starts altering device names and the reader keeps using it, an assignment file that holds "Con.gtx" is refused as corrupt. Such a file can well exist, since other systems accept the name, and it carries the secret and the answer keys. Losing access to it would be far worse than an awkward file name.

So I separate the two rules. The character replacement moves unchanged into a helper, WithSafeCharacters, and the reader compares the stored name against that helper. The reader then accepts and refuses exactly the names it does today, including the length test and the ".gtx" ending. SafeFileName calls the same helper first and then deals with device names, so only newly made names follow the stricter rule.

The second helper, DeviceNameLength, returns the length of the device word at the start of a name, or 0 when there is none. It cuts the name at the first dot, drops spaces from the end of that part, lowers the first three bytes and looks at what remains. With nothing remaining, the word must be con, prn, aux or nul. Otherwise it must be com or lpt followed by exactly one port digit. Returning a length instead of a bool tells SafeFileName where the word ends, which is where the "-" has to go.

Windows also counts the superscript digits one, two and three as port digits. In UTF-8 each of them is two bytes, so I compare the remainder as a string with those byte pairs. I lower only the three letters and leave the port part raw, because std::tolower works byte by byte and has no business touching multi-byte characters.

The place of the "-" matters. Adding it at the very end would turn "Aux. Teacher" into "Aux. Teacher-", and the part before the first dot would still be "Aux". Inserting it straight after the word gives "Aux-. Teacher", whose first part is "Aux-" and no longer reserved. A "-" in front would work as well, but it would move the file away from its place in an alphabetical folder listing, and a file name with a leading dash is awkward on a command line.

Take "Con" as an example. Today no character in it is replaced, so SafeFileName returns "Con" and the student's file is "Con.gtx". With the new rule, DeviceNameLength returns 3, the "-" goes in at index 3, and the file becomes "Con-.gtx". For "COM10" the remainder after the first three letters is "10", which is two bytes and not a superscript digit, so the length is 0 and the name stays "COM10" as it is now. "Connor" has the remainder "nor" and stays as well.

The order of the two steps is deliberate. "Con:" becomes "Con-" through the character replacement alone, and the device check then finds nothing to do, so it does not gain a second dash. Applying SafeFileName to its own result changes nothing either, because the inserted "-" becomes part of the first word. The result can now be one byte longer than the text, which makes the present comment about keeping the length false for SafeFileName. That statement stays true of the character helper, so it moves there.

A new kind of collision becomes possible: "Con" and "Con-" are different students, but both now give "Con-.gtx". MakeAssignment already numbers names that end up the same, so the later student gets "Con- (2).gtx". Only the comment there needs to name this further cause. The comment on Lower also gains its second use, and the summary at the top mentions the reserved words.

A test should pin SafeFileName for "Con", "nul", "LPT9" and "Aux. Teacher", each with the dash right after the word, and for "Connor", "COM10" and "COM0", which stay unchanged. MakeAssignment with the class "Con", "Con-" should give two different file names. The most important case is the old file: take a written assignment text, replace a student's file name with "Con.gtx", and check that ReadAssignmentFile accepts it and that writing it again gives the same text. A stored name with a slash should still be refused, to show that the reader's own check has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Turns a teacher's assignment into a line-by-line text file and back, and builds new assignments
  * from options and a class list. MakeAssignment checks the options and every name, draws a new
- * secret, and derives each student's key and a file name that no other student shares.
+ * secret, and derives each student's key and a file name that no other student shares and that
+ * Windows does not reserve for a device.
  * WriteAssignmentFile prints the header fields, then one block per student, then "end".
  * ReadAssignmentFile runs Reader, which splits the text into lines and consumes fields in exactly
  * the order the writer prints them, so the two must change together. Every reading failure becomes
@@ -34,11 +35,49 @@
 
 // Lowers the text one byte at a time through unsigned char, which keeps std::tolower defined for
 // bytes above 0x7f. The lowered name is used so that file names differing only in letter case
-// count as the same.
+// count as the same, and so that device names are recognised in any letter case.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Replaces characters one for one, so the length is kept and only an empty text grows, to "-".
+// Example: "..Ann:B. " becomes "--Ann-B--".
+std::string WithSafeCharacters(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+                        std::strchr("/\\:*?\"<>|", c) != nullptr
+                    ? '-'
+                    : c;
+    for (std::size_t i = 0; i < name.size() && name[i] == '.'; ++i)
+        name[i] = '-';
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '-';
+    return name.empty() ? "-" : name;
+}
+
+// The length of the Windows device name that the file name begins with, or 0 when there is none.
+// Windows looks only at the part before the first dot, without the spaces at its end, so
+// "Con.gtx" and "con .a.gtx" both name the console. The ports are COM and LPT with one digit from
+// 1 to 9, or with a superscript one, two or three (two bytes each in UTF-8).
+std::size_t DeviceNameLength(const std::string& name) {
+    std::size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    if (length < 3)
+        return 0;
+    const std::string device = Lower(name.substr(0, 3));
+    const std::string port = name.substr(3, length - 3);
+    if (port.empty())
+        return device == "con" || device == "prn" || device == "aux" || device == "nul" ? length
+                                                                                        : 0;
+    if (device != "com" && device != "lpt")
+        return 0;
+    const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    const bool superscript = port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
+    return digit || superscript ? length : 0;
 }
 
 // Checks a class list's name; raises with what is wrong.
@@ -143,9 +182,12 @@
             if (!names.insert(member.Name).second)
                 Corrupt("a student named twice");
             member.FileName = Text("file", 255);
-            // A stored file name must be unchanged by SafeFileName and end in ".gtx" with at least
-            // one character before it; ".gtx" alone (4 bytes) is refused.
-            if (member.FileName != SafeFileName(member.FileName) || member.FileName.size() < 5 ||
+            // A stored file name must hold only safe characters and end in ".gtx" with at least
+            // one character before it; ".gtx" alone (4 bytes) is refused. A device name such as
+            // "Con.gtx" is accepted, because files saved before SafeFileName avoided them may
+            // hold one.
+            if (member.FileName != WithSafeCharacters(member.FileName) ||
+                member.FileName.size() < 5 ||
                 member.FileName.substr(member.FileName.size() - 4) != ".gtx")
                 Corrupt("a file name that is not a safe \".gtx\" name");
             // Compared lowercased, matching the case-insensitive collision check in
@@ -292,20 +334,15 @@
     return true;
 }
 
-// Replaces characters one for one, so the length is kept and only an empty text grows, to "-".
-// Example: "..Ann:B. " becomes "--Ann-B--".
+// Makes the characters safe, then puts a "-" right after a leading Windows device name, where it
+// works whatever extension the caller appends. Examples: "Con" becomes "Con-", and
+// "Aux. Teacher" becomes "Aux-. Teacher".
 std::string SafeFileName(const std::string& text) {
-    std::string name;
-    for (const char c : text)
-        name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
-                        std::strchr("/\\:*?\"<>|", c) != nullptr
-                    ? '-'
-                    : c;
-    for (std::size_t i = 0; i < name.size() && name[i] == '.'; ++i)
-        name[i] = '-';
-    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
-        name[i - 1] = '-';
-    return name.empty() ? "-" : name;
+    std::string name = WithSafeCharacters(text);
+    const std::size_t device = DeviceNameLength(name);
+    if (device > 0)
+        name.insert(device, "-");
+    return name;
 }
 
 // The file name is left empty, and MakeAssignment fills it in. The key is the problem's answer key
@@ -340,7 +377,8 @@
     std::set<std::string> files;
     for (const std::string& name : names) {
         ClassMember member = MakeClassMember(assignment.Secret, options, name);
-        // Names that differ only in what a file name cannot hold, or in case, get a number.
+        // Names that differ only in what a file name cannot hold, in case, or in the "-" that
+        // SafeFileName puts after a device name ("Con" and "Con-"), get a number.
         const std::string base = SafeFileName(name);
         member.FileName = base + ".gtx";
         // Example: "Ann/B" and "Ann:B" both give "Ann-B.gtx". The second is retried as "Ann-B
